Let people search for an exact phrase by putting it in double quotes. Today a query is cut at every space and the quotes are searched for like any other character, so there is no way to ask for adjacent words in order. Text after a quote that begins a search term should match only as written, spaces included, up to the closing quote or the end of the query while it is still being typed. A phrase starting at a word should outrank one found mid-word. Quotes inside a word, or enclosing no text, and unquoted queries keep today's behaviour.

The PreparedQuery constructor trims and lower-cases the query, converts it to characters, and then walks over isSpace. Each run of non-space characters becomes one Token. Nothing in that loop looks at the characters themselves, so a double quote is ordinary text and a space always ends a token. A user who wants two words next to each other, in that order, has no way to say so.

Take the query "new branch" typed with its quotes. The present loop produces two tokens: one of four characters, the quote followed by new, and one of seven, branch followed by the quote. The typoTolerance initialiser gives them 1 and 2. Each token is then considered on its own, so the order and the adjacency of the words are lost. If a title without quotes matches at all, it is probably because the stray quote passes for a typo.

What I want is a token that may contain spaces and that matches only as written. Token already fits most of this, because it simply copies the characters it is given and works out its sets from them, whatever those characters are. The substring search in scoreToken does not care about spaces either. So the natural place for the feature is the cutting of the query, plus a mark on the token that the scoring can respect.

The alternative is to keep cutting at spaces and check afterwards that the matched tokens lie next to each other. That would need scoreToken to report positions, and it returns only a score. It would also have to reconcile hits in different targets, since one token may match the title and another a keyword. A single token holding the whole phrase avoids both problems and keeps the result type as it is.

The mark is a member isPhrase, set through a second constructor parameter that defaults to false. The default matters, because other code that builds a Token from characters alone should keep its meaning. For a phrase, typoTolerance becomes 0. The quick test in presenceIn then accepts a target only if its set holds all the phrase's characters, and any other test that passes typoTolerance to lacksAtMost probably becomes just as strict without further work.

Zero tolerance alone is not enough, because a target that holds all the right characters can still satisfy the initials, subsequence or typo rules. In scoreTargets the title and the keywords are considered with allow set to true, which is what admits those rules. For a phrase I pass false instead, as the subtitle call already does for every token. A phrase can therefore still be found in the title, in a keyword or in the subtitle, but only as a substring.

Ranking needs one more step. The word loop in scoreToken compares the token with single words, so a phrase that spans two words can never equal a word or be its prefix. It would always fall through to the substring score, which is 170 minus twice the position of the hit, with that deduction capped at 50. This score knows nothing of word starts, and it favours an early hit in the middle of a word over a later hit at a word's beginning.

The numbers show the effect for the phrase new branch and the title base of 120. In the title "Create new branch" the hit is at position 7, so the substring score would be 120 + 170 - 14, or 276. In "Renew branch" the hit is at position 2, which gives 120 + 170 - 4, or 286. The worse title would win. With a rule for phrases that start at a word, the first title gets 120 + 220 - 8, or 332, and the second stays at 286.

That rule sits after the two existing word comparisons, so a phrase of one word still scores 280 or 220 with the usual deductions, like an unquoted word in the same place. It reuses the 220 of the word-prefix rule and the same penalty of 8 per preceding word, capped at 30. I leave out the deduction for leftover characters, because that one measures the rest of a single word. The check on isPhrase keeps every unquoted token, and any direct call with spaces in the token, on its present score.

An unclosed quote needs a decision, because the palette and the other lists prepare a query as the user types. If the phrase counted only once closed, results would jump at the last keystroke. So a quote without a partner runs to the end of the query. A quote with no text after it, or a pair around nothing or only spaces, opens no phrase and is read as an ordinary token, so searching for a lone quote still works.

Only a quote at the start of a token opens a phrase. In a query such as 5" pipe the quote follows a digit, so the ordinary token reading passes over it and both tokens stay as they are now. A quote that stands alone before more text, however, does open a phrase, because it begins a token. Text directly after a closing quote starts a new token, so "foo"bar becomes the phrase foo and the token bar. Spaces just inside the quotes are dropped, since someone who leaves one there hardly means it as part of the match.

The constructor also fills m_characters, the whole query, which the title is probably compared with for the full-title and title-prefix bonuses. If the quotes stayed in it, a quoted title would lose a bonus that the same words get unquoted. So I assemble m_characters during the walk, leaving out the delimiters of each phrase and the spaces just inside them. Everything else is copied as it stands, including repeated spaces between tokens, so for an unquoted query it equals what the constructor moves in today.

For the example query, the new walk yields one token of ten characters with typoTolerance 0, and m_characters holds those same ten characters. A title like "Branch for new users" contains both words but not the phrase, so the phrase gets no score from it. The existing test that expects 120 + 300 - 5 + 250 for an accented prefix contains no quotes, so it follows the ordinary path and keeps its sum.

Tests should pin the two titles above at 332 and 286, and should check that "Branch for new users" gets no score for the quoted query. They should also check that the unclosed form scores the same as the closed one, that a phrase is found in a keyword and in a subtitle, and that a near miss such as a misspelt letter inside the quotes is refused. A last group should cover a lone quote, an empty pair and a quote inside a word, each of which has to give what it gives now.

@@ -247,10 +247,11 @@
 
 // One query token with what every target is tested against, worked out once per query.
 struct PreparedQuery::Token {
-    explicit Token(CharactersView text)
+    explicit Token(CharactersView text, bool quoted = false)
         : characters(text)
         , pairs(pairMaskOf(text))
-        , typoTolerance(text.size() <= 2 ? 0 : text.size() < 6 ? 1 : 2)
+        , typoTolerance(quoted || text.size() <= 2 ? 0 : text.size() < 6 ? 1 : 2)
+        , isPhrase(quoted)
     {
         for (const char32_t c : text) {
             const quint64 bit = characterBit(c);
@@ -307,8 +308,10 @@
     // The bits that two, and three or more, of the token's characters have.
     std::array<quint64, 2> repeated{};
     PairSet pairs{};
-    // Characters a typo match may lack: each edit fixes at most one.
+    // Characters a typo match may lack: each edit fixes at most one. None for a phrase.
     qint64 typoTolerance = 0;
+    // Quoted in the query: matches only as it stands, and may hold spaces.
+    bool isPhrase = false;
     std::array<quint64, 128> asciiPositions{};
 };
 
@@ -497,6 +500,9 @@
                     return base + 280 - penalty;
                 if (word.starts_with(characters))
                     return base + 220 - penalty - std::min<qint64>(qint64(word.size()) - tokenLength, 25);
+                // A phrase may reach past the word it starts at, which no single word can show.
+                if (token.isPhrase && text.substr(target.wordStart(i)).starts_with(characters))
+                    return base + 220 - penalty;
             }
             return base + 170 - std::min<qint64>(2 * qint64(hit), 50);
         }
@@ -539,9 +545,11 @@
                     best = candidate;
             }
         };
-        consider(title, 120, true);
+        // A phrase asks for its very text, so initials, subsequences and typos do not count for it.
+        const bool loose = !token.isPhrase;
+        consider(title, 120, loose);
         for (const TextRecord &keyword : keywords)
-            consider(Text(keywordBlock, keyword), 65, true);
+            consider(Text(keywordBlock, keyword), 65, loose);
         // The subtitle scores at most 20 + 400; a better hit elsewhere makes it irrelevant.
         if (!best || *best < 420)
             consider(subtitle, 20, false);
@@ -557,6 +565,35 @@
     return total;
 }
 
+constexpr char32_t kQuote = U'"';
+
+// A quoted part of a query: its text without the quotes and the spaces just inside them, and the
+// place after it where the rest of the query goes on.
+struct Phrase {
+    CharactersView text;
+    size_t end = 0;
+};
+
+// The phrase whose opening quote stands at `open`. A quote that is not closed runs to the end of the
+// query, so a list narrows while the phrase is still being typed. Nothing when no quote stands there
+// or when it encloses no text; such a quote is a character to search for.
+std::optional<Phrase> phraseAt(const Converted &query, size_t open)
+{
+    const CharactersView characters = query.characters;
+    if (characters[open] != kQuote)
+        return std::nullopt;
+    const size_t close = std::min(characters.find(kQuote, open + 1), characters.size());
+    size_t first = open + 1;
+    size_t last = close;
+    while (first < last && query.isSpace[first])
+        ++first;
+    while (last > first && query.isSpace[last - 1])
+        --last;
+    if (first == last)
+        return std::nullopt;
+    return Phrase{characters.substr(first, last - first), std::min(close + 1, characters.size())};
+}
+
 // The prepared form of the last query the plain `score` saw, so a list scored through it does not
 // prepare the same query again for every entry.
 const PreparedQuery &cachedQuery(QStringView query)
@@ -575,19 +612,30 @@
 PreparedQuery::PreparedQuery(QStringView query)
 {
     const QString trimmed = query.trimmed().toString().toLower();
-    Converted converted = convert(trimmed, false);
-    m_characters = std::move(converted.characters);
+    const Converted converted = convert(trimmed, false);
     const std::vector<bool> &spaces = converted.isSpace;
-    const CharactersView characters = m_characters;
-    size_t start = 0;
-    bool inToken = false;
-    for (size_t i = 0; i <= spaces.size(); ++i) {
-        const bool space = i == spaces.size() || spaces[i];
-        if (space && inToken)
-            m_tokens.emplace_back(characters.substr(start, i - start));
-        if (!space && !inToken)
-            start = i;
-        inToken = !space;
+    const CharactersView characters = converted.characters;
+    // The whole query is kept as typed, but for the quotes of its phrases and the spaces just inside
+    // them, so a quoted title is still recognised as the title.
+    m_characters.reserve(characters.size());
+    for (size_t i = 0; i < characters.size();) {
+        if (spaces[i]) {
+            m_characters.push_back(characters[i]);
+            ++i;
+            continue;
+        }
+        if (const std::optional<Phrase> phrase = phraseAt(converted, i)) {
+            m_characters += phrase->text;
+            m_tokens.emplace_back(phrase->text, true);
+            i = phrase->end;
+            continue;
+        }
+        const size_t start = i;
+        while (i < characters.size() && !spaces[i])
+            ++i;
+        const CharactersView word = characters.substr(start, i - start);
+        m_characters += word;
+        m_tokens.emplace_back(word);
     }
 }
 
